When the engine home lies on an NFS share, an install loses its crash protection. The exclusive lock is asked for on a descriptor that cannot write, NFS refuses it, and the staging folder is made without a lock, so an interrupted install leaves gigabytes that no sweep removes. Staging folders there should be locked and swept as on a local disk. A lock attempt cut short by a signal, or one whose file another machine has already removed, should not count as a file system without locks either. Locks that this user may only read must still be swept locally.

The staging scheme rests on one fact: a folder whose lock file exists and is held by nobody is a leftover. `StagingFolder::make` creates the lock, takes `flock` with `LOCK_EX | LOCK_NB` on it and only then makes the folder. `remove_stale` opens the same lock file, tries the same `flock`, and gives up if it fails. Both open the file with `O_RDONLY`, which is fine on a local file system, where `flock` does not care how the descriptor was opened.

NFS is different. The Linux client emulates `flock` with a record lock over the whole file, and the documented consequence is that an exclusive lock needs a descriptor open for writing. With `O_RDONLY` the call can fail with `EBADF`. `make` compares `errno` with `EWOULDBLOCK` only, so every other error falls through to the branch for a file system without locks. The share does have locks; it is our descriptor that does not qualify.

Take a home on such a share and a name `.unpack-` followed by 32 digits. Today the lock is created, `flock` gives `EBADF`, the log says the folder is made without a lock, the lock file is unlinked, `fd` is reset and the folder is made. If the application is killed during the unpack, the folder has no lock beside it. `remove_stale` then fails to open the lock, returns false, and does so again at each later sweep. With a descriptor opened `O_RDWR`, `flock` succeeds, the lock stays for as long as the install runs, and after a crash the next sweep can take the lock and remove the folder.

The sweep has to change together with `make`. If only `make` opened the file for writing, the lock would survive a crash, but a sweep with a read-only descriptor would get `EBADF` on its own `flock` and leave the folder where it is. I therefore want one place that decides how a lock is opened, with a creating function and an opening function that share their flags. `O_NONBLOCK` then also applies to the creation, where it has no effect on a new regular file.

Opening an existing lock for writing can fail where reading works, for instance when its mode is 0400. Today such a lock is opened, locked and swept on a local disk, and that must not be lost. So when the `O_RDWR` open fails, `open_lock` tries again with `O_RDONLY`, whatever the error was. For a missing lock this costs one more failed call. For a link both opens refuse because of `O_NOFOLLOW`, and for a directory the second open yields what today's open yields, which `is_lock` then rejects. On NFS a lock that can only be read may still be refused, and the sweep leaves it alone as it does now.

Once the server arbitrates the locks, two more errors deserve a proper answer. A call over the network can be interrupted by a signal, and `EINTR` says nothing about whether the file system has locks, so the attempt is simply repeated. `ESTALE` means that the file behind the descriptor is gone on the server, which is what a sweep on another machine can cause if it reaches the new lock between its creation and our `flock`. Today `make` would answer both by giving up the lock. For `ESTALE` the right answer is the one it already has for `EWOULDBLOCK`: take a fresh name.

That gives three outcomes, so I prefer a small enum to a bool: locked, taken, refused. `make` needs all three, because taken leads to another attempt and refused leads to the folder without a lock. The sweep needs only to know whether it holds the lock. The refused branch still reads `errno` for its log text, so the helper must leave that value as `flock` set it, and it does nothing after the failing call that would change it.

I considered falling back to `fcntl` record locks when `flock` fails. Classic record locks belong to the process, so a sweep in the process that runs an install would not see that install's lock as held, and closing its own descriptor would even drop it. The program sweeps an engine home at setup and again before an install, so that matters. Keeping `flock` and giving it a writable descriptor avoids a second locking scheme altogether.

Some behaviour stays deliberately. A file system that really refuses locks still gets its folder without one, with the same log text. Folders already left on a share without a lock are not touched, since nothing proves that they are ours. If each attempt up to `kMakeTries` meets `ESTALE`, `make` fails with `EEXIST` instead of going on unlocked; I accept that, because a share that loses every new file at once is no place to unpack into.

A unit test can hardly mount NFS, but it can pin down the conditions. While a `StagingFolder` is alive, the process's descriptor for its lock should report `O_RDWR` through `F_GETFL`. A leftover whose lock has mode 0400 should still be swept on a local disk, and one whose lock another descriptor holds should stay. The NFS case itself, with a kill during an unpack and a sweep afterwards, still has to be checked by hand on a real share.

@@ -27,6 +27,8 @@
 constexpr std::size_t kHexDigits = 32;
 // A fresh name is taken again when a sweep got to its lock first.
 constexpr int kMakeTries = 4;
+// How a lock is opened, new or not: never through a link, never waiting.
+constexpr int kLockFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 util::Error failure(int errnum) { return util::Error{util::ErrorCode::io, util::system_error_text(errnum), errnum}; }
 
@@ -45,6 +47,39 @@
 // engine home's file system.
 bool is_lock(const struct stat& lock, const struct stat& home) {
   return S_ISREG(lock.st_mode) && lock.st_size == 0 && lock.st_nlink == 1 && lock.st_dev == home.st_dev;
+}
+
+// Makes the lock `name` in `home`, only as a new file; errno set on failure.
+// It is opened for writing, although nothing is ever written to it: NFS
+// turns flock into a record lock of the whole file, and an exclusive one
+// needs a descriptor that may write.
+util::UniqueFd create_lock(int home, const std::string& name) {
+  return util::UniqueFd(::openat(home, name.c_str(), O_RDWR | O_CREAT | O_EXCL | kLockFlags, 0600));
+}
+
+// Opens the lock `name` that lies in `home`, for writing as above. One that
+// this user may only read is opened for reading: a local file system locks
+// it all the same.
+util::UniqueFd open_lock(int home, const std::string& name) {
+  util::UniqueFd fd(::openat(home, name.c_str(), O_RDWR | kLockFlags));
+  if (!fd) fd.reset(::openat(home, name.c_str(), O_RDONLY | kLockFlags));
+  return fd;
+}
+
+enum class LockTry {
+  locked,
+  taken,    // held by someone else, or removed by another machine meanwhile
+  refused,  // the file system gives no lock; errno says why
+};
+
+// Tries to lock the open lock `fd`, without waiting for who holds it.
+LockTry try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A signal cut the call to a server short: that says nothing of locks.
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK || errno == ESTALE ? LockTry::taken : LockTry::refused;
+  }
+  return LockTry::locked;
 }
 
 // Whether `name` in `home` still is the open file `fd`.
@@ -81,11 +116,12 @@
 // there and nobody holds it; whether anything went.
 bool remove_stale(int home, const struct stat& home_info, const std::string& name) {
   const std::string lock = lock_name(name);
-  util::UniqueFd fd(::openat(home, lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  util::UniqueFd fd = open_lock(home, lock);
   struct stat info {};
   if (!fd || ::fstat(fd.get(), &info) != 0 || !is_lock(info, home_info)) return false;
-  // Held by a running install, of this process or another.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // Held by a running install, of this process or another (on a share, of
+  // another machine too), or not to be locked at all.
+  if (try_lock(fd.get()) != LockTry::locked) return false;
   // Under the lock, look again: the install that held it unlinks it once
   // its folder is gone, before it lets the lock go.
   if (!still_named(home, lock, fd.get())) return false;
@@ -111,14 +147,16 @@
     if (!hex) return hex.error();
     const std::string name = std::string(kPrefix) + *hex;
     const std::string lock = lock_name(name);
-    util::UniqueFd fd(::openat(home.get(), lock.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    util::UniqueFd fd = create_lock(home.get(), lock);
     if (!fd) {
       if (errno == EEXIST) continue;
       return failure(errno);
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      // A sweep took it between the creation and the lock, and unlinks it.
-      if (errno == EWOULDBLOCK) continue;
+    const LockTry tried = try_lock(fd.get());
+    // A sweep took it between the creation and the lock, and unlinks it (or
+    // has done so already, from another machine).
+    if (tried == LockTry::taken) continue;
+    if (tried == LockTry::refused) {
       // A file system without locks: the folder is made without one, so
       // that no sweep ever takes it for a leftover.
       kLog("{}: made without a lock ({}); a crash would leave it", name, util::system_error_text(errno));
